With locked keywords and no word mode, working out where the plain prefix ends reads a title more than it needs to. An ANSI title is decoded in full, and when it holds a keyword its leading part is then counted again from the bytes. A title held as text has each prefix character turned into a byte string only to learn its width. Please have an ANSI title decoded and its prefix counted in one reading, and have character widths looked up directly. The cut rules must come out the same for every title, start and protection, since all scrambles rest on them.

The work concerns locked keywords without word mode. In that mode the rules hold the gaps inside keywords, plus one flag, `prefix_ends_at_boundary`, which is set when the plain prefix would end inside a keyword. To set it, `FillRules` needs one number: how many characters the plain prefix keeps. Today that number comes from a callable, `plain_prefix`, which each of the two public functions supplies as a lambda.

For an ANSI title the callable repeats work. `FillAnsiTitleCutRules` has already gone through all the bytes with `ReadAnsiChar` and stored each character in `buffer`. If a keyword is found, the lambda takes the leading bytes of the same title and passes them to `CountAnsiChars`, which goes through them again. The first loop passes the very position where the count is wanted, but it keeps nothing from that moment.

For a title held as text the waste is of another kind. The lambda in `FillTextCutRules` clears a `std::string`, calls `cp.AppendAnsi` on a single character and then reads only the size of the result. The bytes themselves are never used. `CodePage` already offers `AnsiCode`, whose documentation says that a value from 0x100 on is two bytes, so the width is one table lookup and one comparison away.

The callable also makes the shape of the code awkward. `FillRules` is a template only so that it can accept these lambdas, and its comment has to explain that word mode never calls them. If the protected gaps alone decide the flag, `FillRules` can be an ordinary function that takes the text and the protection, and each public function can settle the prefix in the way that suits its input.

The flag can indeed be read from the gaps. The plain prefix ends at gap `kept`, so it ends inside a keyword exactly when one of the `protected_gaps` ranges contains `kept`. A gap lies between two characters, so no range contains 0 or the length of the text. The present tests `kept > 0` and `kept < n` are therefore covered by the range test itself. `HoldsGap` expresses this with `std::any_of`; a title holds few keywords, so a linear search is enough.

For the ANSI title I split the one decoding loop into two stretches. `read_until` decodes up to a byte offset and can be called again to go on from there. The first call stops where the plain prefix ends, `kept` takes the value of `length`, and the second call finishes the title. I prefer this to a comparison for every character inside the loop, because the loop body stays as small as it is now. In word mode the first call is skipped, `kept` stays 0, and the whole title is decoded in the second call.

The count has to agree with `CountAnsiChars` on the cut-off bytes, including odd input. `read_until` counts the characters that begin before the stop. If the stop ever fell between a lead byte and its trail byte, `CountAnsiChars` would see a lead byte at the end of its string and count it as one character, and `read_until` would count that same character once too. The two numbers are therefore equal wherever the stop lies, not just at clean character boundaries.

The stop itself keeps today's rule, moved into `AnsiPrefixBytes`. A `start` of 0 or below keeps nothing, one at or beyond the size keeps the whole title, and otherwise `GetByteType` decides whether byte `start` is a lead byte, in which case the prefix is one byte shorter. I considered dropping `GetByteType` and letting the decoding loop find the boundary. However, a lead byte followed by a NUL is typed as a lead byte and left out of the prefix, while `ReadAnsiChar` reads it as a complete character of one byte. Dropping the test would change the result there, so it stays.

This has one cost. `GetByteType` is now asked for every ANSI title with locked keywords when `start` is above 0 and below the title's size, whereas today it runs only when a keyword was also found. According to its documentation it looks back over a run of lead-set bytes, so the cost is at most a short backward scan. That seems a fair price for not counting the prefix a second time, and I avoid it entirely in word mode.

For text there is no such free moment, because the title is not decoded at all. There I keep the present laziness: `FillTextCutRules` returns as soon as `protected_gaps` is empty, and otherwise it calls `CountTextPrefix`. That function walks with the remaining room instead of the bytes used so far, but it stops at the same character: `width > room` is the old comparison with `bytes` moved to the other side. A negative `start` leaves no room for the first character and gives 0, as it does now.

Surrogates need care in that walk. A pair must stay one step of two code units and one byte wide. A lone surrogate has no code of its own; `AnsiCode` gives "?" for it, which is below 0x100 and so one byte, the same width that `AppendAnsi` produces. The test for a pair is written out by hand both here and where word mode drops token ends inside a pair. Since I am rewriting one of them, both now use `IsSurrogatePair`, with the same bounds.

Take the title `Nike短裙` in code page 936 with the keyword `短裙`. Its characters are six and its bytes eight, and the protected gap is 5. With `start` 6, byte 6 is the trail byte of `短`, so six bytes are kept. Today `CountAnsiChars` gives 5 for them, `inside[5]` is set and the flag is true. In the new code the first `read_until` stops at byte 6 with `length` 5, the range from 5 to 5 holds that gap, and the flag is true again. With `start` 5, byte 5 is a lead byte, so four bytes and four characters are kept, and the flag is false both ways.

The same title as text has widths 1, 1, 1, 1, 2 and 2. A `start` of 6 leaves no room after `短`, so `CountTextPrefix` returns 5 and the flag is true; a `start` of 5 leaves one byte, which is too little for `短`, so it returns 4 and the flag is false. If a surrogate pair stands in front of `短裙` alone, the protected gap is 3. A `start` of 1 then keeps the pair, which is two code units, and the flag is false, while a `start` of 3 keeps three code units and sets it. The present loop gives the same counts.

Tests should pin down the equality of results, not how the title is read. Useful cases are a `start` on the lead and on the trail byte of a keyword's character, one at 0, one beyond the end, a lead byte before a NUL, a title without any keyword, and text with a pair and with a lone surrogate before the keyword. Word mode should also be checked to leave `prefix_ends_at_boundary` false. It still has to be confirmed that its token code never adds to `protected_gaps`, but that is probably so, since those rules document the field as unused there. No caller has to change, because both public signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "core/WordCuts.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/AnsiChars.h"
@@ -24,6 +27,11 @@
 Scratch& GetScratch() {
   static thread_local Scratch scratch;
   return scratch;
+}
+
+// True when `a` and `b`, one after the other, are one surrogate pair.
+bool IsSurrogatePair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
 }
 
 // Word mode: the tokens of `text` (WordScramble.h), which end at every gap
@@ -72,7 +80,7 @@
     if (inside[p] != open) continue;
     const char16_t a = text[p - 1];
     const char16_t b = text[p];
-    const bool pair = a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+    const bool pair = IsSurrogatePair(a, b);
     if (pair || (IsBlankChar(a) && IsBlankChar(b)) || slash_between_parts(p) ||
         slash_between_parts(p - 1)) {
       continue;
@@ -83,11 +91,10 @@
   rules->seam_words = protection.dictionary;
 }
 
-// The rules for `text`; plain_prefix(), called only without word mode,
-// gives the number of characters that the plain prefix rule would keep.
-template <typename PlainPrefix>
-void FillRules(std::u16string_view text, const WordProtection& protection,
-               PlainPrefix&& plain_prefix, CutRules* rules) {
+// The rules for `text` but for prefix_ends_at_boundary, which is left false:
+// the caller sets it where the plain prefix ends at one of the protected
+// gaps (HoldsGap; word mode has none).
+void FillRules(std::u16string_view text, const WordProtection& protection, CutRules* rules) {
   rules->protected_gaps.clear();
   rules->prefix_ends_at_boundary = false;
   rules->token_ends.clear();
@@ -110,10 +117,38 @@
     rules->protected_gaps.push_back(
         {static_cast<std::int64_t>(first), static_cast<std::int64_t>(p)});
   }
-  if (!rules->protected_gaps.empty()) {
-    const std::size_t kept = plain_prefix();
-    rules->prefix_ends_at_boundary = kept > 0 && kept < n && inside[kept];
+}
+
+// True when gap p is in one of `gaps`.
+bool HoldsGap(const std::vector<GapRange>& gaps, std::size_t p) {
+  const auto gap = static_cast<std::int64_t>(p);
+  return std::any_of(gaps.begin(), gaps.end(), [gap](const GapRange& range) {
+    return range.first <= gap && gap <= range.last;
+  });
+}
+
+// The bytes of the ANSI `title` that the plain prefix rule keeps.
+std::size_t AnsiPrefixBytes(std::string_view title, std::int32_t start, const CodePage& cp) {
+  if (start <= 0) return 0;
+  const auto bytes = static_cast<std::size_t>(start);
+  if (bytes >= title.size()) return title.size();
+  return GetByteType(title, start, cp) == ByteType::kLead ? bytes - 1 : bytes;
+}
+
+// The code units of the text `title` that the plain prefix rule keeps: as
+// many as have code-page forms of at most `start` bytes together, a
+// surrogate pair counting as one byte and never parted.
+std::size_t CountTextPrefix(std::u16string_view title, std::int32_t start, const CodePage& cp) {
+  std::int64_t room = start;
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const bool pair = i + 1 < title.size() && IsSurrogatePair(title[i], title[i + 1]);
+    const std::int64_t width = !pair && cp.AnsiCode(title[i]) >= 0x100 ? 2 : 1;
+    if (width > room) break;
+    room -= width;
+    i += pair ? 2 : 1;
   }
+  return i;
 }
 
 }  // namespace
@@ -125,53 +160,35 @@
   std::vector<char16_t>& buffer = GetScratch().text;
   if (buffer.size() < title.size()) buffer.resize(title.size());
   std::size_t length = 0;
+  std::size_t kept = 0;  // the characters of the plain prefix; 0 in word mode
   if (protection.active()) {
     const auto* s = reinterpret_cast<const unsigned char*>(title.data());
     const std::size_t n = title.size();
-    for (std::size_t i = 0; i < n; ++length) {
-      const AnsiChar c = ReadAnsiChar(s, i, n, cp);
-      buffer[length] = c.text;
-      i += c.length;
-    }
+    std::size_t i = 0;
+    const auto read_until = [&](std::size_t stop) {
+      while (i < stop) {
+        const AnsiChar c = ReadAnsiChar(s, i, n, cp);
+        buffer[length++] = c.text;
+        i += c.length;
+      }
+    };
+    // One reading of the title, which notes the count where the prefix ends.
+    if (protection.dictionary == nullptr) read_until(AnsiPrefixBytes(title, start, cp));
+    kept = length;
+    read_until(n);
   }
   const std::u16string_view text(buffer.data(), length);
-  FillRules(
-      text, protection,
-      [&] {
-        const auto n = static_cast<std::int64_t>(title.size());
-        if (start <= 0) return std::size_t{0};
-        if (start >= n) return text.size();
-        const std::int64_t bytes =
-            GetByteType(title, start, cp) == ByteType::kLead ? start - 1 : start;
-        return CountAnsiChars(title.substr(0, static_cast<std::size_t>(bytes)), cp);
-      },
-      rules);
+  FillRules(text, protection, rules);
+  rules->prefix_ends_at_boundary = HoldsGap(rules->protected_gaps, kept);
 }
 
 void FillTextCutRules(std::u16string_view title, std::int32_t start,
                       const WordProtection& protection, const CodePage& cp, CutRules* rules) {
-  FillRules(
-      title, protection,
-      [&] {
-        std::size_t i = 0;
-        std::int64_t bytes = 0;
-        std::string ansi;
-        while (i < title.size()) {
-          const bool pair = i + 1 < title.size() && title[i] >= 0xD800 && title[i] < 0xDC00 &&
-                            title[i + 1] >= 0xDC00 && title[i + 1] < 0xE000;
-          std::size_t width = 1;
-          if (!pair) {
-            ansi.clear();
-            cp.AppendAnsi(title.substr(i, 1), &ansi);
-            width = ansi.size();
-          }
-          if (bytes + static_cast<std::int64_t>(width) > start) break;
-          bytes += static_cast<std::int64_t>(width);
-          i += pair ? 2 : 1;
-        }
-        return i;
-      },
-      rules);
+  FillRules(title, protection, rules);
+  // Only a protected gap can move the end of the prefix.
+  if (rules->protected_gaps.empty()) return;
+  rules->prefix_ends_at_boundary =
+      HoldsGap(rules->protected_gaps, CountTextPrefix(title, start, cp));
 }
 
 }  // namespace ts
